The test of a data folder locked by another process should fail when the promised behaviour breaks, but in some cases it hangs or passes instead. If a refused write leaves the account door held, the next call through that door blocks for good, although the header comment says the door is not held for ever. A writer that gives up at once, without waiting for the folder, also goes unnoticed. We want a clear failure for a door or folder lock left held, an end to a call that stays stuck, and proof that a waiting write succeeds once the folder is let go.

The header comment of this test makes three promises about a folder locked by a foreign process: a write gives up after a bounded wait, the files stay as they were, and the account door is not held for ever. The loop checks the answer's text and compares `folder()` before and after each call. Nothing in it asks about the door, and nothing shows that a write waited at all.

The door matters because of how a timeout is handled. `answer_within` starts the call with `std::async` and waits for `limit`. When there is no answer it calls `release()` and then `future.get()`, which has no time limit. Its comment says the lock is let go so that the test ends, failing, instead of hanging. That holds only if the foreign folder lock is what blocks the call.

Suppose `set_limit` answered with the right refusal but left the account's mutex locked. Today its case passes: the text starts as expected and the folder is unchanged. A later case that takes the same mutex then blocks. After 10 seconds `answer_within` closes the foreign descriptor, which does nothing for the mutex, and `future.get()` never returns. The run stalls in a case that is not the guilty one.

The direct check is to try the mutex between calls. `account_door()` hands it out, and creation, unlock and the wipe limit hold it for their whole run. So I add `door_free()`, which makes a `std::unique_lock` with `std::try_to_lock` and reports whether it owns the lock. The test's own thread never keeps the mutex, so trying it there is legal, and the temporary lock is dropped on return.

In the loop this has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Continuing with a held door would only walk into the next blocked call. With the assertion, the `set_limit` example stops in the wipe limit's own case, with a message saying that the door is still held, and `SCOPED_TRACE` names the case.

A call can still be stuck on something else. A future from `std::async` also blocks in its destructor, so a second bounded wait followed by a normal return would hang just the same. Detaching a thread instead would leave it using a fixture that is being destroyed. The only sound end for a thread that cannot be stopped is the end of the process, so `answer_or_abort` waits once more, prints a line to `std::cerr` and calls `std::abort()`.

That is blunt, but from `answer_within` it is reached only after two full limits: one before `release()` and one after it. A call that was merely waiting for the folder still behaves as before. It gets its answer after `release()`, `answer_within` returns `std::nullopt`, and the assertion on `text` reports the missing answer. I name the 10 seconds `kAnswerLimit`, since several places now share it.

The two writes after the loop have the same weakness. They call `save_lock_setting` and `set_limit` directly on the test's thread, so a door left held by the last case would hang `set_limit` with no limit. Running them through `answer_within` and comparing with "(success)" keeps the same requirement and puts a bound on it. The comment there speaks of the same writes, although only two are repeated, so I word it to match.

`hold_folder` has two problems of its own. It takes the lock with a plain `LOCK_EX`, so a folder lock that one of our writers forgot to drop makes the test wait for ever. With `LOCK_EX | LOCK_NB` the call fails at once and the assertion says why. The writes before it have returned by then, so the folder should be free; I assume here that none of them leaves a write running in the background.

The other problem is that an `ASSERT_` inside a helper returns only from the helper. If `open` or `flock` fails today, the test carries on into the loop without any foreign lock, and the writes are then judged as if the folder were locked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed.

The remaining gap is the wait itself. A writer that tries the lock once and gives up would produce the same text, leave the same files and pass every present check. I considered measuring elapsed time against `kWait`, which is 300 ms, but a lower bound depends on how the writer rounds its last attempt. Letting the lock go in the middle of the wait tests the purpose of waiting and does not depend on such rounding.

So a second test sets the wait to `kAnswerLimit`, holds the folder and starts a write. It expects `wait_for(kWait)` to report `std::future_status::timeout` with the folder unchanged, then releases the lock and expects the write to land. For the writer that tries once, `wait_for` reports `ready` and the test fails. For the present writer, whose wait is bounded at 10 seconds here, the call is still pending after 300 ms and finishes once the lock is gone. The fixture's destructor restores the production wait, so nothing leaks into other tests.

This test should pin results and not only the absence of an error. After the setting is saved, `read_lock_setting` must answer 900. After the wipe limit, the record must hold 10. A wrong password is refused in any case, so what counts there is that `record().failures` is 1. Saving the open account must answer "(success)", and since the file is masked with a fresh nonce each time, the folder's content must differ afterwards; that comparison holds for the other three as well.

I leave account creation out of the second test. It needs `keystore.bin` removed first, and whether a repeated creation then succeeds beside an already open session depends on code I would still have to check. The refused creation keeps its place in the first test, now followed by the door check. In the new loop the door check can be an `EXPECT_TRUE`, because `answer_or_abort` bounds every later call anyway.

@@ -1,21 +1,26 @@
 // A process of another user holding flock(LOCK_EX) on the data folder (it
 // opened the folder while others could still enter it): every write of the
 // account gives up after the bounded wait with a text naming the folder,
-// every file stays as it was, and the account door is not held for ever.
+// every file stays as it was, and the account door is not held for ever. A
+// folder let go within the wait lets the waiting write through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
+#include "custody/account_door.hpp"
 #include "custody/door_test_support.hpp"
 #include "custody/persist.hpp"
 #include "platform/durable_file.hpp"
@@ -27,8 +32,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The bound the tests wait with, in place of the production seconds.
+// The bound the writes wait with unless a test sets another, in place of
+// the production seconds.
 constexpr auto kWait = 300ms;
+// How long a call may take to answer before the test counts it as stuck.
+constexpr auto kAnswerLimit = 10s;
 
 class ForeignFolderLock : public DoorFixture {
  protected:
@@ -43,7 +51,9 @@
   void hold_folder() {
     foreign_ = ::open(env_.data_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(foreign_, 0);
-    ASSERT_EQ(::flock(foreign_, LOCK_EX), 0);
+    // Never waits: a lock still held here was left by a write of ours, and
+    // waiting for it would hang the test.
+    ASSERT_EQ(::flock(foreign_, LOCK_EX | LOCK_NB), 0) << "the folder is still locked";
   }
   void release() {
     if (foreign_ >= 0) ::close(foreign_);
@@ -60,15 +70,34 @@
     return out;
   }
 
+  // Whether no door was left holding the account's mutex. Asked between
+  // calls, from the test's own thread, which never keeps it.
+  static bool door_free() {
+    const std::unique_lock door(account_door(), std::try_to_lock);
+    return door.owns_lock();
+  }
+
+  // The answer of a call that no foreign lock holds back any more. One that
+  // is stuck even so ends the program: its thread cannot be stopped, and
+  // dropping the future would wait for it without end.
+  static std::string answer_or_abort(std::future<std::string>& future,
+                                     std::chrono::milliseconds limit) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      std::cerr << "a call is stuck although the folder was let go" << std::endl;
+      std::abort();
+    }
+    return future.get();
+  }
+
   // The call's error text, when it answered in time; when it did not, the
   // lock is let go (so the test ends, failing, instead of hanging) and the
-  // answer is none.
+  // answer is none. A call stuck on anything else ends the program.
   std::optional<std::string> answer_within(std::chrono::milliseconds limit,
                                            std::function<std::string()> call) {
     auto future = std::async(std::launch::async, std::move(call));
     if (future.wait_for(limit) != std::future_status::ready) {
       release();
-      (void)future.get();
+      (void)answer_or_abort(future, limit);
       return std::nullopt;
     }
     return future.get();
@@ -119,20 +148,73 @@
        // No account: creation may go on to write.
        [&] { fs::remove(file("keystore.bin")); }},
   };
-  hold_folder();
+  ASSERT_NO_FATAL_FAILURE(hold_folder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     const auto on_disk = folder();
-    const auto text = answer_within(10s, c.call);
+    const auto text = answer_within(kAnswerLimit, c.call);
     ASSERT_TRUE(text.has_value()) << "no answer while the folder was locked";
     EXPECT_TRUE(text->starts_with(c.expected_start)) << *text;
     EXPECT_EQ(folder(), on_disk);  // nothing written, no temporary file left
-  }
-  // Let go, the same writes go through.
+    // The next case would block on a door left held.
+    ASSERT_TRUE(door_free()) << "the account door is still held";
+  }
+  // Let go, the setting and the wipe limit are written again.
   release();
-  EXPECT_TRUE(save_lock_setting(stores_, 900).has_value());
-  EXPECT_TRUE(set_limit(10).has_value());
+  EXPECT_EQ(answer_within(kAnswerLimit,
+                          [&] { return error_of(save_lock_setting(stores_, 900)); }),
+            "(success)");
+  EXPECT_EQ(answer_within(kAnswerLimit, [&] { return error_of(set_limit(10)); }), "(success)");
+}
+
+TEST_F(ForeignFolderLock, AWaitingWriteGoesThroughOnceTheFolderIsLetGo) {
+  ASSERT_TRUE(create().has_value());
+  ASSERT_TRUE(set_limit(5).has_value());
+  ASSERT_TRUE(save_lock_setting(stores_, 60).has_value());
+  // Long enough that no write gives up before the folder is let go.
+  platform::detail::replace_folder_lock_wait(kAnswerLimit);
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+    std::function<void(const std::string&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"a setting", [&] { return error_of(save_lock_setting(stores_, 900)); },
+       [&](const std::string& answer) {
+         EXPECT_EQ(answer, "(success)");
+         EXPECT_EQ(read_lock_setting(stores_).secs, 900u);
+       }},
+      {"the wipe limit", [&] { return error_of(set_limit(10)); },
+       [&](const std::string& answer) {
+         EXPECT_EQ(answer, "(success)");
+         EXPECT_EQ(record().wipe_limit, 10u);
+       }},
+      {"a save of the open account",
+       [&] {
+         auto session = state_.session->lock();
+         return error_of(persist_session(**session));
+       },
+       [](const std::string& answer) { EXPECT_EQ(answer, "(success)"); }},
+      // Refused as a wrong password, but counted.
+      {"an unlock's count of a wrong password",
+       [&] { return error_of(unlock("yanlış şifre denemesi")); },
+       [&](const std::string&) { EXPECT_EQ(record().failures, 1u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto on_disk = folder();
+    ASSERT_NO_FATAL_FAILURE(hold_folder());
+    auto future = std::async(std::launch::async, c.call);
+    EXPECT_EQ(future.wait_for(kWait), std::future_status::timeout)
+        << "the write did not wait for the folder";
+    EXPECT_EQ(folder(), on_disk);  // nothing written while it waits
+    release();
+    c.check(answer_or_abort(future, kAnswerLimit));
+    EXPECT_NE(folder(), on_disk);
+    EXPECT_TRUE(door_free()) << "the account door is still held";
+  }
 }
 
 }  // namespace
